The command-line tests try the output folder in every spelling and position, but the output file of `render` and the `--to` option of `convert` only in some. Cover options before and after the document, with the value separate or joined. Bad values joined to their option, and a `--to` without a value, should also be shown to be refused by name, since users type these forms too.

The comment on the output folder test lists the forms a user may type: `-o` then a value, before or after the document, `--output` then a value, `--output=value`, and `-o` joined to its value. That is about a folder, whereas `render` writes a single file and `convert` takes its form from `--to`. In the table of bad command lines, the `render` rows pass `hover` and `x.gif` only as separate arguments. A mistake in how `render` splits a joined value could therefore go unnoticed there.

I want two things: accepted spellings that produce the right file, and refused spellings that name the bad value. The refused ones belong in the existing table, because each row is just arguments plus the text to be named. The accepted ones need a file to inspect, so they get their own test, with a table holding the arguments, the output path and the expected first bytes. Adding `render` to the output folder test would fit badly, since its comment speaks of a main page path on stdout and a folder on stderr. I make no claim about what `render` or `convert` prints on success; the exit code and the file are enough.

Two refused inputs show the difference. Today `render` with `-o` and `x.gif` as two arguments must name `'x.gif'`, but there is no row for `-ox.gif` placed before the document. With the new row, that spelling must name `'x.gif'` as well, without the `-o` prefix inside the quotes. Likewise `--state=hover` must name `'hover'`, just as the separate form does. For `convert`, `--to=xml` must name `'xml'`, and a trailing `--to` without a value must name `'--to'`.

For the accepted side, `render -o page.png DOC` must exit with 0 and leave a file starting with the PNG signature, and `convert --to binary DOC a.bin` must leave one starting with `TPF0`. Several rows write to the same path, so a file left by an earlier row could hide a later failure. I remove the output before each run. The `bytes` helper returns an empty array when a file cannot be opened, so a run that writes nothing fails the signature check without a separate existence check. Passing `headless(dir.path())` also keeps configuration and cache inside the temporary folder.

One `convert` row puts `--to binary` between the input and the output name, because an option standing between two positional arguments is the easiest place to lose one of them. I use `minimal.dfm` for `render` and `styles.dfm` for `convert`; both are probably already exercised with those verbs. The verbs probably share one argument parser, in which case all the new rows hold with the program as it stands, but that still has to be checked by running the suite. Nothing in the program itself has to change.

@@ -151,6 +151,12 @@
         {{S("render"), doc}, "-o"},
         {{S("render"), doc, S("-o"), S("x.png"), S("--state"), S("hover")}, "'hover'"},
         {{S("render"), doc, S("-o"), S("x.gif")}, "'x.gif'"},
+        // A value joined to its option is named without the option; a missing one names the option.
+        {{S("render"), S("-ox.gif"), doc}, "'x.gif'"},
+        {{S("render"), doc, S("--output=x.gif")}, "'x.gif'"},
+        {{S("render"), doc, S("-o"), S("x.png"), S("--state=hover")}, "'hover'"},
+        {{S("convert"), S("--to=xml"), doc, S("out.bin")}, "'xml'"},
+        {{S("convert"), doc, S("out.bin"), S("--to")}, "'--to'"},
         {{S("save"), doc}, "OUT"},
         {{S("frobnicate")}, "'frobnicate'"},
         {{S("--frob")}, "'--frob'"},
@@ -178,6 +184,37 @@
         const CliResult r = pageloom(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(S("display"))) << r.err.toStdString();
+    }
+}
+
+// render's output file and convert's --to are taken before, between and after the file names, with
+// the value separate or joined. Each run must write its file anew, in the form asked for.
+TEST(Cli, RenderAndConvertTakeTheirOptionsInEveryFormAndPlace) {
+    QTemporaryDir dir;
+    const QString page = fixture("minimal.dfm");
+    const QString styles = fixture("styles.dfm");
+    const QString png = dir.filePath(S("page.png"));
+    const QString bin = dir.filePath(S("a.bin"));
+    struct Case {
+        QStringList args;
+        QString out;
+        const char* magic; // what the written file must start with
+    };
+    const QList<Case> cases = {
+        {{S("render"), S("-o"), png, page}, png, "\x89PNG"},
+        {{S("render"), page, S("--output"), png}, png, "\x89PNG"},
+        {{S("render"), S("--output=") + png, page}, png, "\x89PNG"},
+        {{S("render"), page, S("-o") + png}, png, "\x89PNG"},
+        {{S("convert"), S("--to"), S("binary"), styles, bin}, bin, "TPF0"},
+        {{S("convert"), styles, S("--to"), S("binary"), bin}, bin, "TPF0"},
+        {{S("convert"), styles, bin, S("--to=binary")}, bin, "TPF0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(c.out); // an earlier case wrote the same file
+        const CliResult r = pageloom(c.args, headless(dir.path()));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(bytes(c.out).startsWith(c.magic));
     }
 }
 
